The gear tests leave parts of the documented rules unguarded. Duplicates are only tried with identical names, so nothing shows which entry survives. Demo mode is only tried on audio devices. Role is compared with `roleOf` for one signature, and the whole signature for one other. Blanks inside a name are not covered either.

Please extend the tests so that de-duplication and demo mode are exercised for audio devices, displays and Logitech devices, inner blanks are shown to stay, and role and model are checked across the lists. Automatic switching and recipes match against this list, so a silent regression would be costly.

The gear list is a vector of `DeviceSignature`, and most checks read it through the `ids` helper, which turns each signature into its id, a separator and its name. That is a good form for failure messages, but it drops two of the fields: `role` and `model`. A list in which a display carried the role of a speaker would give exactly the same strings, so a comparison through `ids` would still pass.

Two checks look further than `ids` does. One compares `list[0]` as a whole with `DeviceSignature::make(Kind::audioInput, "usb-1", "USB Headset")`, and the other compares `gear[0].role` with `roleOf` on the demo desk. Both look at an audio input in first position. The comment above the first one states a general rule, that role and model come from the kind and name, yet the check beneath it covers a single element.

I therefore want a helper that walks a whole list and, for each signature, builds a second one with `DeviceSignature::make` from the same kind, key and name. The helper then compares role and model with the ones that `make` derives, and the role with `roleOf` as well. It also fails on an empty list, because a loop over nothing would otherwise pass without checking anything.

An alternative is to add the role and model to the text that `ids` produces. That would put literal role names into every expected list, and those tests would then also pin how `roleOf` classifies a particular product name, which is a separate question. Deriving the expected values through `make` keeps the tests on the gear rule. Leaving `ids` as it is also keeps the existing expectations readable and unchanged.

Comparing complete signatures with `==` in the helper would be shorter, but a mismatch would then tell the reader little about which field is wrong. I compare `role.rawValue` and `model` separately and put the signature's id in a `SCOPED_TRACE`. A failure then names both the device and the field.

De-duplication has a sharper gap. The entry marked as listed twice has the same uid, name, transport and channel counts as the first, so the result says nothing about which of the two survives. The documented rule is that the first of the signatures with one id stays. An implementation that overwrote the earlier entry in place with the later one would still give "USB Headset" for `usb-1`, and the test could not tell the difference.

A third `usb-1` entry called "Renamed Headset" closes that gap in the existing test. Its input and output ids are already taken, so the expected list there does not change. If the last entry won, the check on `list[0]` would find "Renamed Headset" where it expects "USB Headset".

A test of its own can then go through the finer cases. Suppose `usb-1` appears first as "First Headset" with only output channels, and then as "Second Headset" with one input and two outputs. The kind is part of the id, so the input of the second entry is new while its output is a duplicate. The expected order is `audioOutput:usb-1 | First Headset`, then `audioInput:usb-1 | Second Headset`. A version that de-duplicated by uid alone would lose the input.

Displays need the same attention because their key has a fallback. Two monitors without an EDID UUID and with equal vendor, model and serial both get the key `4268-41136-0`, so only "Left Monitor" stays. A monitor with serial 7 gets `4268-41136-7`, and one with model 41137 gets `4268-41137-0`, so both of them count. I also give an audio device the uid `EDID-1`, which is the EDID UUID of a display as well. Both must remain, because their kinds differ.

In the demo mode test, all three sources are audio devices. The first gives an input and an output and the other two give one output each, which explains the count of 4. The comment on `demoMode` speaks of names in general and does not limit the rule to audio. I add two displays and two entries in `logitechNames`, one of each pair with an apostrophe, so the count without demo mode becomes 8. With demo mode on, exactly three signatures remain: one speaker, one display and one keyboard.

Both forms of the apostrophe already occur among the audio names, the typographic one and the plain one. I use the plain form for the display and the typographic form for the entry in `logitechNames`. That way the new cases do not all depend on one character. The expected value becomes a full list instead of a single string, so it also shows that the neighbours of the omitted devices stay in place.

The test that `from` reads only what it is given uses `logitechNames` as its single filled list. I add one source set with only audio and one with only displays. The audio one holds a microphone with one input and no output, which must give an input signature and nothing else. The display one includes a built-in screen with an EDID UUID. The built-in display beside the duplicate entry has none, so it cannot show that being built in outweighs having a usable key.

Trimming is documented as applying to the ends of a name, and the padded cases exercise that. The opposite mistake, collapsing or removing blanks inside a name, deserves a test too, because the trimmed name is also the key in that list. "Desk", a no-break space and "Keys" must stay distinct from the same words with an ordinary space, and a name with two inner spaces must keep both after its trailing ideographic space is gone. Otherwise two devices could merge, or a stored key could stop matching.

Everything here stays within the tests, so no caller sees a difference. The one assumption is that `Gear::from` follows its documented contract for each kind, in particular for demo mode on displays and for deriving role and model from the trimmed name. The opening comment of the tests should mention roles and models as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Connected gear: which devices count, their keys and order, de-duplication and demo mode;
-// and the list on the demo desk, read through the engines that list its devices.
+// Connected gear: which devices count, their keys, roles, models and order, de-duplication and
+// demo mode; and the list on the demo desk, read through the engines that list its devices.
 
 #include "AudioCore/CoreAudioSystem.h"
 #include "DisplayCore/DisplayController.h"
@@ -43,6 +43,18 @@
     return d;
 }
 
+// The fields ids() leaves out: each signature has the role and model that its kind and name give.
+void expectRoleAndModelFromKindAndName(const std::vector<DeviceSignature>& list) {
+    EXPECT_FALSE(list.empty()) << "nothing to check";
+    for (const auto& s : list) {
+        SCOPED_TRACE(s.id());
+        const auto made = DeviceSignature::make(s.kind, s.key, s.name);
+        EXPECT_EQ(s.role.rawValue, roleOf(s.kind, s.name).rawValue);
+        EXPECT_EQ(s.role.rawValue, made.role.rawValue);
+        EXPECT_EQ(s.model, made.model);
+    }
+}
+
 std::vector<std::string> ids(const std::vector<DeviceSignature>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id() + " | " + s.name);
@@ -60,7 +72,8 @@
         device("virtual-mic", "Quendal Mic", AudioTransport::virtualDevice, 2, 0),
         device("agg-1", "Multi-Output", AudioTransport::aggregate, 0, 2),
         device("bt-1", "Buds", AudioTransport::bluetooth, 0, 2),
-        device("usb-1", "USB Headset", AudioTransport::usb, 1, 2), // listed twice
+        device("usb-1", "USB Headset", AudioTransport::usb, 1, 2),     // listed twice
+        device("usb-1", "Renamed Headset", AudioTransport::usb, 1, 2), // and under another name
         device("dead", "No channels", AudioTransport::other, 0, 0),
     };
     sources.displays = {display("EDID-1", false, "Strandvik 27Q"), display(std::nullopt, true, "Color LCD"),
@@ -78,6 +91,42 @@
     // Role and model come from the kind and name.
     auto list = Gear::from(sources);
     EXPECT_EQ(list[0], DeviceSignature::make(Kind::audioInput, "usb-1", "USB Headset"));
+    expectRoleAndModelFromKindAndName(list);
+}
+
+// Of several signatures with one id the first stays, with its name, whatever the later ones are
+// called. The kind is part of the id, so one key under two kinds is no duplicate.
+TEST(Gear, TheFirstOfSeveralWithOneIdStays) {
+    auto numbered = display(std::nullopt, false, "Numbered Monitor");
+    numbered.identity.serial = 7;
+    GearSources sources;
+    sources.audioDevices = {
+        device("usb-1", "First Headset", AudioTransport::usb, 0, 2),
+        device("usb-1", "Second Headset", AudioTransport::usb, 1, 2), // only its input is new
+        device("EDID-1", "Screen Speakers", AudioTransport::usb, 0, 2),
+    };
+    sources.displays = {
+        display("EDID-1", false, "First Monitor"),
+        display("EDID-1", false, "Second Monitor"),
+        display(std::nullopt, false, "Left Monitor"),
+        display(std::nullopt, false, "Right Monitor"), // no serial, so the left one's key
+        numbered,
+        display(std::nullopt, false, "Other Model", 4268, 41137),
+    };
+    sources.logitechNames = {"Desk Keys", "Desk Mouse", " Desk Keys"};
+    const auto gear = Gear::from(sources);
+    EXPECT_EQ(ids(gear), (std::vector<std::string>{
+                             "audioOutput:usb-1 | First Headset",
+                             "audioInput:usb-1 | Second Headset",
+                             "audioOutput:EDID-1 | Screen Speakers",
+                             "display:EDID-1 | First Monitor",
+                             "display:4268-41136-0 | Left Monitor",
+                             "display:4268-41136-7 | Numbered Monitor",
+                             "display:4268-41137-0 | Other Model",
+                             "logitech:Desk Keys | Desk Keys",
+                             "logitech:Desk Mouse | Desk Mouse",
+                         }));
+    expectRoleAndModelFromKindAndName(gear);
 }
 
 TEST(Gear, DemoModeLeavesOutNamesWithAnApostrophe) {
@@ -85,9 +134,15 @@
     sources.audioDevices = {device("a", "Ann’s AirPods", AudioTransport::bluetooth, 1, 2),
                             device("b", "Bob's Speaker", AudioTransport::usb, 0, 2),
                             device("c", "Desk Speaker", AudioTransport::usb, 0, 2)};
-    EXPECT_EQ(Gear::from(sources).size(), 4u);
+    sources.displays = {display("EDID-1", false, "Guest's Monitor"), display("EDID-2", false, "Desk Monitor")};
+    sources.logitechNames = {"Guest’s Mouse", "Desk Keys"};
+    EXPECT_EQ(Gear::from(sources).size(), 8u);
     sources.demoMode = true;
-    EXPECT_EQ(ids(Gear::from(sources)), std::vector<std::string>{"audioOutput:c | Desk Speaker"});
+    EXPECT_EQ(ids(Gear::from(sources)), (std::vector<std::string>{
+                                            "audioOutput:c | Desk Speaker",
+                                            "display:EDID-2 | Desk Monitor",
+                                            "logitech:Desk Keys | Desk Keys",
+                                        }));
 }
 
 // The gear is what it is handed and nothing else: no lists, no gear.
@@ -97,6 +152,14 @@
     s.logitechNames = {"MX Keys S"};
     EXPECT_EQ(Gear::from(s).size(), 1u);
     EXPECT_EQ(Gear::from(s), Gear::from(s));
+    // A device without outputs gives its input alone.
+    GearSources audioOnly;
+    audioOnly.audioDevices = {device("usb-mic", "Desk Mic", AudioTransport::usb, 1, 0)};
+    EXPECT_EQ(ids(Gear::from(audioOnly)), std::vector<std::string>{"audioInput:usb-mic | Desk Mic"});
+    // A built-in display is no gear, also when it has an EDID UUID.
+    GearSources displaysOnly;
+    displaysOnly.displays = {display("EDID-0", true, "Built-in Screen"), display("EDID-1", false, "Desk Monitor")};
+    EXPECT_EQ(ids(Gear::from(displaysOnly)), std::vector<std::string>{"display:EDID-1 | Desk Monitor"});
 }
 
 TEST(Gear, TheDemoDesk) {
@@ -116,6 +179,7 @@
                          }));
     ASSERT_EQ(gear.size(), 8u);
     EXPECT_EQ(gear[0].role, roleOf(Kind::audioInput, "Corvel HS-40 USB Headset"));
+    expectRoleAndModelFromKindAndName(gear);
 }
 
 // A Logitech name padded with Unicode blanks (a no-break space, an ideographic space, a line
@@ -135,11 +199,28 @@
                                           "display:EDID-1 | Strandvik 27Q",
                                           "logitech:MX Keys S | MX Keys S",
                                       }));
+        expectRoleAndModelFromKindAndName(Gear::from(s));
         const auto stored = DeviceSignature::make(Kind::logitech, name, name);
         const auto recipe = Recipe::make("Desk", "desktopcomputer", {stored}, {}, false, support::Date{0});
         EXPECT_EQ(recipe.gear(Gear::from(s)).present.size(), 1u) << "the key stored padded still matches";
         EXPECT_TRUE(recipe.gear(Gear::from(s)).missing.empty());
     }
+}
+
+// Only the ends are trimmed: a blank inside a name stays, in the name and in a key made of it, so
+// names that differ there are different devices.
+TEST(Gear, BlanksInsideANameStay) {
+    GearSources s;
+    s.displays = {display("EDID-1", false, " Desk\u2009Monitor ")};
+    s.logitechNames = {"Desk\u00A0Keys", "Desk  Keys\u3000", "Desk Keys"};
+    const auto gear = Gear::from(s);
+    EXPECT_EQ(ids(gear), (std::vector<std::string>{
+                             "display:EDID-1 | Desk\u2009Monitor",
+                             "logitech:Desk\u00A0Keys | Desk\u00A0Keys",
+                             "logitech:Desk  Keys | Desk  Keys",
+                             "logitech:Desk Keys | Desk Keys",
+                         }));
+    expectRoleAndModelFromKindAndName(gear);
 }
 
 // One key for a display, whoever asks: an empty EDID UUID counts as none for every caller, and a
@@ -158,6 +239,7 @@
         GearSources s;
         s.displays = {d};
         EXPECT_EQ(Gear::from(s).at(0).key, c.key);
+        expectRoleAndModelFromKindAndName(Gear::from(s));
         EXPECT_TRUE(displaycore::displayKeyMatches(d, c.key));
         EXPECT_EQ(displaycore::displayKeyMatches(d, ""), c.edid && c.edid->empty()) << "the old stored form";
         EXPECT_FALSE(displaycore::displayKeyMatches(d, "4268-41136-1"));
